The keychain tests check the default storage directory only with `XDG_DATA_HOME` set to an absolute path. A user without that variable gets a folder under `HOME` instead, and so does one whose value is empty or relative. Please cover those three cases, and check that with the variable unset an item can be stored, read and removed there without touching an item of the same account in an explicit directory. The existing default-directory test also leaves `XDG_DATA_HOME` changed when its write fails. Environment changes made by these tests should be undone even then, so later tests are not misled.

The test `DefaultStorageFollowsXdgDataHome` points `XDG_DATA_HOME` at `root_`, checks `Keychain::defaultStorageDirectory()`, and then writes, reads and removes an item through the default argument. The file's opening comment describes the same scope: the default directory under `XDG_DATA_HOME`. That is only one branch of the documented rule. `xdg::dataHome()` uses the variable when it is absolute and otherwise takes the home directory plus `/.local/share`. Many desktops leave the variable unset, so the fallback is probably where most real phone keys end up.

The second weakness is in how this test cleans up. It copies the old value into `saved` and restores it in an `if`/`else` at the very end of the body. Between those two points stands `ASSERT_TRUE(Keychain::write(Bytes{7}, "phone"))`, and a fatal gtest assertion returns from the test function at once. If that write fails, the restore never runs. `TearDown` then deletes `root_`, while `XDG_DATA_HOME` still names a path inside `/tmp` that no longer exists. Any later test in the same process that relies on the variable would start from a wrong environment.

These two points belong together, because testing the fallback means changing `HOME` as well as `XDG_DATA_HOME`. Repeating the save-and-restore code for two variables in more tests would multiply the early-return problem. `HOME` is also the worse one to leave behind, since much more code is likely to consult it. So I want the restoring in one place that runs however the test body ends.

`TearDown` is that place: gtest calls it after a fatal failure in the body, and the fixture already relies on it to remove `root_`. I add a `setEnv` helper to the fixture that records the earlier value in a map, `savedEnv_`, before it changes anything. A separate RAII guard object would also work, but a test that changes one variable several times would need a guard per change or a reset method. The fixture already owns the per-test state, so a member fits it better.

The helper has to keep some distinctions. A variable that was unset must become unset again, not empty, so the map holds `std::optional<std::string>`. A null `value` argument means unset, which the fallback test needs. A second change of the same name must not overwrite the stored value, because that value would then be the test's own. `try_emplace` gives exactly this, as it leaves an existing entry alone. The string is also copied before `setenv` runs, so the pointer from `getenv` is not used after the environment has changed.

In `TearDown` I restore the variables before calling `fs::remove_all(root_)`. The throwing overload of `remove_all` is used there, so a failure to delete the directory would otherwise skip the restore. With this order, the environment is already back when the deletion starts.

The first new test sets `HOME` to `root_` and goes through three states of `XDG_DATA_HOME`: unset, empty, and `relative/share`. Take a root of `/tmp/keychain_test.abc123`. The present test sets the variable to that root and expects the program's folder directly below it. In the new test, `relative/share` must be ignored, so the parent of the default directory has to be `/tmp/keychain_test.abc123/.local/share`. The unset and empty cases must give the same parent. I compare the parent because the existing test already pins the folder's own name. This loop writes nothing, so a regression that accepted the relative value could not leave secrets in the working directory.

The second new test stores an item there. It creates `.local/share` itself, so the write has to create only the storage folder and the keychain folder below it. I prefer that to assuming that a write creates any number of missing parents. The location is checked with `ASSERT_EQ` before the first write. If `HOME` were ignored, the test would stop there rather than put a test key into the real user's keychain.

The same test then writes `Bytes{8}` for the account `phone` into `storage_`, while the default directory holds `Bytes{7}` for that account. The default read must still give 7. After the default item is removed, the default read must give no value and the explicit read must still give 8. This pins that the default argument selects a directory of its own for reading, writing and removing, which a check of the path string alone cannot show.

I leave out the case where `HOME` is itself unset or relative. The home directory then comes from the password file, so the expected path would depend on the machine that runs the tests. The checks in `DefaultStorageFollowsXdgDataHome` stay as they are; only the way it sets and restores the variable changes. `std::map` and `std::optional` need their standard headers, and the opening comment should mention both the `HOME` fallback and the restored environment.

@@ -3,7 +3,8 @@
  * storage_ lies below that root but is not created, so the first write must create both it and the
  * keychain folder. They cover replacement, keeping accounts apart, empty data, removal, file
  * modes, escaping of hostile account strings, failure when storage is a file and the default
- * directory under XDG_DATA_HOME.
+ * directory under XDG_DATA_HOME, or under HOME when that variable is not usable. Environment
+ * variables changed with setEnv get their old values back in TearDown.
  */
 #include "shared/keychain.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace tallowick {
@@ -27,10 +30,33 @@
     root_ = tmpl;
     storage_ = root_ + "/storage";
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    for (const auto& [name, value] : savedEnv_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+    fs::remove_all(root_);
+  }
+
+  // Sets an environment variable until TearDown, or unsets it when `value` is null.
+  void setEnv(const char* name, const char* value) {
+    const char* old = std::getenv(name);
+    // Keeps the entry of an earlier call, which holds the value from before the test.
+    savedEnv_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    if (value) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
 
   std::string root_;
   std::string storage_;
+  // The values to restore; no value for a variable that was unset.
+  std::map<std::string, std::optional<std::string>> savedEnv_;
 };
 
 TEST_F(KeychainTest, WriteAddsThenUpdatesInPlace) {
@@ -116,20 +142,40 @@
 }
 
 TEST_F(KeychainTest, DefaultStorageFollowsXdgDataHome) {
-  // XDG_DATA_HOME is saved and restored at the end, so later tests see the environment as before.
-  const char* oldXdg = std::getenv("XDG_DATA_HOME");
-  const std::string saved = oldXdg ? oldXdg : "";
-  ::setenv("XDG_DATA_HOME", root_.c_str(), 1);
+  setEnv("XDG_DATA_HOME", root_.c_str());
   EXPECT_EQ(Keychain::defaultStorageDirectory(), root_ + "/Tallowick");
   ASSERT_TRUE(Keychain::write(Bytes{7}, "phone"));
   EXPECT_EQ(Keychain::read("phone", root_ + "/Tallowick"), Bytes{7});
   Keychain::remove("phone");
   EXPECT_EQ(Keychain::read("phone"), std::nullopt);
-  if (oldXdg) {
-    ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(KeychainTest, DefaultStorageFallsBackToHome) {
+  setEnv("HOME", root_.c_str());
+  // Only an absolute XDG_DATA_HOME counts.
+  for (const char* value : {static_cast<const char*>(nullptr), "", "relative/share"}) {
+    SCOPED_TRACE(value ? value : "(unset)");
+    setEnv("XDG_DATA_HOME", value);
+    EXPECT_EQ(fs::path(Keychain::defaultStorageDirectory()).parent_path().string(),
+              root_ + "/.local/share");
   }
+}
+
+TEST_F(KeychainTest, DefaultStorageUnderHomeIsSeparate) {
+  setEnv("HOME", root_.c_str());
+  setEnv("XDG_DATA_HOME", nullptr);
+  const std::string dataHome = root_ + "/.local/share";
+  fs::create_directories(dataHome);
+  // Checked before the first write, so a failure never touches the real home folder.
+  const std::string storage = Keychain::defaultStorageDirectory();
+  ASSERT_EQ(fs::path(storage).parent_path().string(), dataHome);
+  ASSERT_TRUE(Keychain::write(Bytes{7}, "phone"));
+  ASSERT_TRUE(Keychain::write(Bytes{8}, "phone", storage_));
+  EXPECT_EQ(Keychain::read("phone"), Bytes{7});
+  EXPECT_EQ(Keychain::read("phone", storage), Bytes{7});
+  Keychain::remove("phone");
+  EXPECT_EQ(Keychain::read("phone"), std::nullopt);
+  EXPECT_EQ(Keychain::read("phone", storage_), Bytes{8});
 }
 
 }  // namespace
